The sine table's accuracy depends on the compiler. make_sintbl promises every entry within an ulp of the true sine at every size, and relies on long double for the extra precision. On targets where long double is the same format as double, that extra precision does not exist: the recurrence drifts as n grows, and the error reaches every transform that uses the table.

Make the promise hold on those targets too, without depending on long double being wider. Where long double is wider than double today, the table must stay exactly as it is now.

make_sintbl fills the first quarter period with a recurrence. It starts from sin(kPi / n), derives the steps dc and ds, and then updates c and s once per index up to n / 8, rounding each value to double only when it is stored. The comment says that extended precision keeps the drift below the rounding of the stored entries. That is the whole basis for the claim that each entry is within an ulp.

The claim holds only if long double really has more bits than double. The C++ standard requires no more than that it is at least as precise, and some common toolchains make the two types the same 53-bit format. There the declarations of t, dc, ds, c and s silently become plain double arithmetic, and the comment is false.

The size n = 1024 shows the effect. The loop runs i from 1 to 127. On the first step dc is about 1.8825e-5, whose ulp is 2^-68, while c lands just below 1, where the ulp is 2^-53. With plain doubles the subtraction c -= dc therefore discards 15 low bits of dc. The sine side has the same problem: s is at least 0.5 for i from 86 to 127, so 42 additions each round by up to 2^-54, which is half an ulp there. If those errors all fall on one side they amount to 21 ulps, and the errors already in ds come on top. With a 64-bit significand the same 42 roundings come to about a hundredth of an ulp of a double.

Small sizes hardly show it. For n = 8 the loop does not run at all, because n / 8 is 1. For n = 16 it runs once and gives s = 0.38268343 and c = 0.92387953, with no chain of steps to accumulate anything. So a check that uses only small tables would pass on an affected target and hide the weakness.

The direct remedy is to call std::sin for each entry. I don't want that, because fft() builds this table on every call, and the recurrence exists precisely to replace most of the library calls with a few additions and multiplications. Restarting the recurrence from a library sine every so many entries would bound the drift, but a run of plain double steps between restarts can still exceed an ulp.

What the recurrence needs is a wider number, so I supply one where the platform does not. RealPair holds a value as an unevaluated sum hi + lo, where lo keeps what rounding hi would lose. That gives roughly twice the bits of a double using only double operations. In the n = 1024 example, the 15 bits that c -= dc would discard go into c.lo and take part in the next step.

The operations are limited to what make_sintbl uses. Addition recovers the exact rounding error of hi + hi from the operands. Multiplication gets the exact error of the product from std::fma. The square root takes the double root and corrects it by the remainder divided by twice the root. That correction divides by the root, so its argument must be positive; here it is dc * (2 - dc), and dc is above 0 and at most about 1 for any n that fft() accepts. Addition is the simple form, which is weak when two nearly equal values cancel, but in this recurrence c and ds only shrink to about 0.7 of their starting values by the last step.

The choice of type is made at compile time. TableReal is long double when its digits exceed those of double, and RealPair<double> otherwise. I considered using the pair everywhere, which would leave a single arithmetic to think about. However, it could move an occasional entry by its last bit on targets that are fine today, and transform results would move with it. Keeping long double where it is wider means the same expressions are evaluated in the same type, so the table there is identical bit for bit.

Writing RealPair with ordinary operators lets the recurrence stay as one piece of code. The literal 2 converts through the constructor from T, and static_cast<double> in the loop returns hi, which is already the rounded value of the pair. For the square root, a using-declaration brings in std::sqrt for long double, while argument-dependent lookup finds the pair's own version. Making RealPair a template also means that its operations are not instantiated on targets that never use it, so they should not produce unused-function warnings.

The starting value stays std::sin(kPi / n) in double, converted to TableReal. Its relative error is around one double rounding, which changes the effective step angle by that same tiny proportion and does not build up as a drift. The current code accepts that error under long double as well, and raising the precision of the start would change tables that have to stay the same.

There are two costs. On an affected target each loop step does two pair multiplications and four pair additions or subtractions, so building the table takes more work than the inaccurate version did. If the processor has no fused multiply-add instruction, std::fma falls back to a library routine, which is slower but still correct. The pair arithmetic also relies on the compiler not reassociating floating-point expressions, so the build flags still have to be checked for relaxed floating-point modes on those targets.

A test should compare every entry with a more accurately computed sine, allow one ulp, and include sizes well above 1024, because the drift grows with n. It has to run on a target where long double equals double to exercise the pair at all. On the other targets, comparing the table bit for bit with its present contents would pin down that nothing moves. The function signatures and the table layout stay the same, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 #include "dsp/fft_passes.h"
 
@@ -14,6 +16,9 @@
 constexpr double kFourPi = 4 * kPi;
 // Below this power a bin's angle is rounding noise; its phase is reported as 0.
 constexpr double kPhaseFloor = 1e-16;
+// False on the targets where long double is the same format as double.
+constexpr bool kLongDoubleIsWider =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
 
 enum WindowType { kHamming = 1, kHann = 2, kBlackman = 3 };
 
@@ -21,18 +26,70 @@
     return n >= 4 && (n & (n - 1)) == 0;
 }
 
+// The unevaluated sum hi + lo, where hi is the sum rounded to T and lo is what the rounding
+// lost: about twice the bits of T, computed in T alone. It has just the operations that
+// make_sintbl() needs.
+template <typename T>
+struct RealPair {
+    T hi;
+    T lo;
+
+    // Implicit, so that literals and plain T values mix with pairs.
+    RealPair(T value) : hi(value), lo(0) {}
+    RealPair(T high, T low) : hi(high), lo(low) {}
+
+    explicit operator T() const { return hi; }
+
+    // high + low as a pair, for |low| no larger than |high|.
+    static RealPair renormalized(T high, T low) {
+        const T sum = high + low;
+        return {sum, low - (sum - high)};
+    }
+
+    friend RealPair operator+(const RealPair& a, const RealPair& b) {
+        const T sum = a.hi + b.hi;
+        const T b_part = sum - a.hi;
+        const T error = (a.hi - (sum - b_part)) + (b.hi - b_part);
+        return renormalized(sum, error + (a.lo + b.lo));
+    }
+
+    friend RealPair operator-(const RealPair& a, const RealPair& b) {
+        return a + RealPair(-b.hi, -b.lo);
+    }
+
+    friend RealPair operator*(const RealPair& a, const RealPair& b) {
+        const T product = a.hi * b.hi;
+        const T error = std::fma(a.hi, b.hi, -product);
+        return renormalized(product, error + (a.hi * b.lo + a.lo * b.hi));
+    }
+
+    // For a > 0: the root in T, corrected by one Newton step on the exact remainder.
+    friend RealPair sqrt(const RealPair& a) {
+        const T root = std::sqrt(a.hi);
+        const T remainder = std::fma(-root, root, a.hi) + a.lo;
+        return renormalized(root, remainder / (2 * root));
+    }
+
+    RealPair& operator+=(const RealPair& b) { return *this = *this + b; }
+    RealPair& operator-=(const RealPair& b) { return *this = *this - b; }
+};
+
+// The type of make_sintbl()'s recurrence: wider than double on every target.
+using TableReal = std::conditional_t<kLongDoubleIsWider, long double, RealPair<double>>;
+
 }  // namespace
 
 void make_sintbl(int n, double* sintbl) {
     const int n2 = n / 2, n4 = n / 4, n8 = n / 8;
-    // Extended precision keeps the recurrence's drift below the rounding of the stored
-    // entries, so every entry is within an ulp of the true sine at every size.
-    long double t = std::sin(kPi / n);
-    long double dc = 2 * t * t;
-    long double ds = std::sqrt(dc * (2 - dc));
+    using std::sqrt;  // for long double; RealPair brings its own
+    // The extra bits of TableReal keep the recurrence's drift below the rounding of the
+    // stored entries, so every entry is within an ulp of the true sine at every size.
+    TableReal t = std::sin(kPi / n);
+    TableReal dc = 2 * t * t;
+    TableReal ds = sqrt(dc * (2 - dc));
     t = 2 * dc;
-    long double c = sintbl[n4] = 1;
-    long double s = sintbl[0] = 0;
+    TableReal c = sintbl[n4] = 1;
+    TableReal s = sintbl[0] = 0;
     for (int i = 1; i < n8; i++) {
         c -= dc;
         dc += t * c;
